The tests for stitched chunks never state what QVRUncompressed_GetCompressedWrapBufSize returns, although callers allocate the destination for wrapping by that number. The destinations of 120 and 51 bytes in the wrapping tests stand there without any link to it. Please pin the size query down for stitched records with raw alpha: the size for no, one or several chunks including empty ones, its independence from the frame record, its agreement with what wrapping accepts and refuses, the wrap-around past 32 bits, and the 0 for null pointers and wrong size fields. Library behaviour stays as it is.

A caller who wraps stitched chunks asks QVRUncompressed_GetCompressedWrapBufSize for a number, allocates that many bytes and passes them to QVRUncompressed_EncodeAndWrapFrame. If the number is too small, the wrap fails; if it is too large, the caller wastes memory. The stitched tests check the bytes of the wrapped frame carefully, but none of them states the number the query returns.

The query is involved only indirectly. The wrap helper takes the size that the query names when a test gives no destination size, so a result that is too small would make such a test fail. A result that is too large would probably pass in most places, because expect_bytes compares only the counted part of the destination. A failure would also be reported as a failed wrap, not as a wrong size.

Two of the present tests depend on the query's arithmetic without saying so. The one for a short destination passes 120 and expects "dst size is too small", but it does not show that 121 is accepted. The one for chunks past 32 bits uses a target of 51 bytes, and its comment does not explain where 51 comes from.

The 51 is worth explaining. Each chunk of 0xffffffff bytes needs a box of 0x100000007 bytes, so two of them need 0x20000000e. The 'pack' header, the 'sinf' box and the 'sdat' header add 37 bytes, which gives 0x200000033. The header documents the result as modulo 2^32, so the query returns 0x33, which is 51. The target therefore has exactly the size a trusting caller would allocate, and the wrap must still refuse it. I put that into the comment and assert the 51 just before the target is made.

I add a small local function, wrap_size, that takes a frame record, the wrap records and an optional count, and calls the C entry point with raw_alpha(). It has the same optional count as the wrap helper, because a count of 0 still needs a readable record. The alternative is to read result.data.size() after a wrap, since the destination is allocated from the query. That ties the check to a detail of the helper and needs payload buffers even where only a number is of interest, so I prefer the direct call.

I fix the alpha parameters to raw_alpha() on purpose. The header calls the size exact without coded alpha and an upper bound with it. Stitched chunks probably ignore that setting, but the documentation does not promise an exact number for coded alpha, so I do not assert one.

The basic expectation follows from the box layout. An empty stitched frame is 37 bytes, and each record adds 8 bytes of box header plus its dataSize. With the sizes 10, 20 and 30, the counts 0, 1, 2 and 3 must give 37, 55, 83 and 121. Checking all four also shows that wrapCount, and not the length of the array, decides how many records are added up.

The existing tests with unusual counts and sizes get the matching query next to the bytes they check. The frame with an empty chunk, a chunk of one byte and another empty chunk starts with 3e000000, so the query must return 62. The frame with a count of 0 starts with 25000000, so the query must return 37. In the latter test I also pass a destination of 36 bytes, which must be refused with the usual size message.

For the short destination I keep the existing checks on 120 bytes, including the one that the destination still holds k_fill. After them I assert that the query names 121 and that a wrap into exactly 121 bytes succeeds and produces k_stream. The two calls together fix the limit from both sides.

One pair of calls is not enough to show that the query and the wrap agree in general. A separate test therefore goes through several sets of payloads, with empty chunks alone, in front, and in the middle. For each set it computes the expected size, compares it with the query, wraps into exactly that many bytes and then into one byte less. The comparison is an ASSERT_EQ, because a wrong result of 0 would otherwise turn size - 1 into a destination of nearly 4 GiB.

The size must also not depend on the frame record, which gives only width, height and the layout byte to a stitched frame. One chunk of a single byte makes a frame of 46 bytes whether the record describes 4x2 with order 0 and type 0, an odd 3x5 frame with strides of 1, or an alpha plane of 1920x1080. The first of these is no supported pair of order and type, so the test also shows that the rule for supported pairs is not applied here. Likewise, records of type 1 and 3 behind a first record of type 2 must still give 121.

The 32-bit limit deserves its own case without any buffers. A payload of 0xffffffd2 bytes plus 45 bytes of headers gives exactly 0xffffffff, the largest size the query can express. One byte more gives 2^32, so the result is 0 although nothing is wrong with the arguments. A payload of 0xffffffff gives 44. These values follow from the documented modulo, and they catch an implementation that saturates instead.

The real failures also return 0. The header documents this for null pointers and for wrong size fields, and it says that the records must not be null even with a wrapCount of 0. I first assert that the valid arguments give 55, so that a query which always returns 0 cannot pass. Then I replace one argument at a time, and finally try a frame record, a compressed record and a wrap record whose size field is off by one.

All of this stays within the test code and uses helpers and declarations the tests already have. No existing check is removed or loosened. The only comment that changes its content besides the file's opening line is the one on the 51-byte target, which now says where the number comes from. The expected numbers are written out or computed from the payload sizes, never taken from a previous call to the query, so a mistake in the library cannot confirm itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// Stitched chunks: wrapping, counting, describing and unwrapping them.
+// Stitched chunks: sizing, wrapping, counting, describing and unwrapping them.
 #include <gtest/gtest.h>
 
 #include "box_builder.h"
@@ -32,6 +32,15 @@
 }
 
 const bytes k_stream = stitched(box("stch", k_first) + box("tile", k_second) + box("tile", k_third));
+
+// What the size query returns for these records with raw_alpha(). count, when given, replaces the
+// number of records, as it does for wrap.
+uint32_t wrap_size(const frame_params& up, const std::vector<wrap_params>& records,
+                   std::optional<uint32_t> count = std::nullopt) {
+    const stream_params cp = raw_alpha();
+    return QVRUncompressed_GetCompressedWrapBufSize(&up, &cp, records.data(),
+                                                    count.value_or(static_cast<uint32_t>(records.size())));
+}
 
 // The frame record is zero throughout because stitched unwrapping does not read it; count, when
 // given, is passed on as the number of wrap boxes to take.
@@ -87,6 +96,8 @@
                       {wrap_record(2, 0), wrap_record(2, 1), wrap_record(2, 0)}, {bytes{}, bytes{7}, bytes{}}, nullptr),
                  "3e000000 'pack' 15000000 'sinf' 04000000 02000000 'stch' 00 21000000 'sdat' "
                  "08000000 'stch' 09000000 'tile' 07 08000000 'tile'");
+    // The size query counts the empty boxes, too: 0x3e = 62.
+    EXPECT_EQ(wrap_size(frame_record(0, 0, 4, 2), {wrap_record(2, 0), wrap_record(2, 1), wrap_record(2, 0)}), 62u);
 }
 
 TEST(stitched_wrapping, a_count_of_0_makes_an_empty_plane) {
@@ -98,6 +109,10 @@
     expect_bytes(result, "25000000 'pack' 15000000 'sinf' 04000000 02000000 'stch' 00 08000000 'sdat'");
     EXPECT_EQ(read_wrap_count(result.frame()), 0u);
     EXPECT_EQ(read_metadata(result.frame()).status, 0u);
+    // The size query leaves the record out as well, and one byte less than it names is too little.
+    EXPECT_EQ(wrap_size(frame_record(0, 0, 4, 2), {wrap_record(2, 10)}, 0), 37u);
+    expect_failure(wrap(with, frame_record(0, 0, 4, 2), raw_alpha(), {wrap_record(2, 10)}, {}, nullptr, 36, 0),
+                   "dst size is too small");
 }
 
 TEST(stitched_wrapping, a_destination_one_byte_short_is_refused) {
@@ -106,6 +121,12 @@
         wrap(with, frame_record(0, 0, 4, 2), raw_alpha(), k_records, {k_first, k_second, k_third}, nullptr, 120);
     expect_failure(result, "dst size is too small");
     EXPECT_EQ(result.data, repeat(k_fill, 120));
+    // The size query names 121, and exactly that many bytes are enough.
+    EXPECT_EQ(wrap_size(frame_record(0, 0, 4, 2), k_records), 121u);
+    const outcome exact =
+        wrap(with, frame_record(0, 0, 4, 2), raw_alpha(), k_records, {k_first, k_second, k_third}, nullptr, 121);
+    expect_success(exact);
+    EXPECT_EQ(to_hex(exact.frame()), to_hex(k_stream));
 }
 
 TEST(stitched_wrapping, an_unknown_type_in_any_record_is_refused) {
@@ -120,10 +141,13 @@
     sparse_buffer chunk(0xffffffffu);
     const uint8_t* const payloads[] = {chunk.data(), chunk.data()};
     // Two chunks of 0xffffffff bytes need 2 × (0xffffffff + 8) bytes of boxes, more than a 32-bit
-    // size can hold, and the 51-byte target is refused with the size message.
+    // size can hold. With the 37 bytes in front of them the frame has 0x200000033 bytes, of which
+    // the size query returns the low 32 bits, 0x33 = 51. A target of that size is refused with the
+    // size message all the same.
     const wrap_params records[] = {wrap_record(2, 0xffffffffu), wrap_record(2, 0xffffffffu)};
     const frame_params up = frame_record(0, 0, 4, 2);
     const stream_params cp = raw_alpha();
+    EXPECT_EQ(wrap_size(up, {records[0], records[1]}), 51u);
     guarded_buffer target(51);
     // The C entry point is called directly; it returns 1 on this failure and reports the message
     // through the encoder.
@@ -131,6 +155,86 @@
                                                  target.data(), 51, nullptr),
               1u);
     EXPECT_EQ(with.messages(), message_list{"dst size is too small"});
+}
+
+TEST(stitched_size, grows_by_one_box_for_each_record) {
+    // 37 bytes for 'pack', 'sinf' and the 'sdat' header, then 18, 28 and 38 for the chunk boxes.
+    // The count decides how many of the three records are added up.
+    const uint32_t sizes[] = {37, 55, 83, 121};
+    for (uint32_t count = 0; count < 4; ++count) {
+        EXPECT_EQ(wrap_size(frame_record(0, 0, 4, 2), k_records, count), sizes[count]) << count;
+    }
+}
+
+TEST(stitched_size, does_not_depend_on_the_frame_record) {
+    const std::vector<wrap_params> one = {wrap_record(2, 1)};
+    // Order 0 with type 0 is no supported pair, the second record has odd dimensions and strides
+    // that are too small, and the third describes a large alpha plane. The single chunk of one
+    // byte makes 37 + 9 = 46 bytes each time.
+    EXPECT_EQ(wrap_size(frame_record(0, 0, 4, 2), one), 46u);
+    EXPECT_EQ(wrap_size(frame_record(10, 3, 3, 5, 1, 1, 0x101), one), 46u);
+    EXPECT_EQ(wrap_size(frame_record(14, 1, 1920, 1080), one), 46u);
+}
+
+TEST(stitched_size, only_the_first_type_decides) {
+    // The same records that wrap accepts, and the size of k_stream, which it makes of them.
+    const std::vector<wrap_params> mixed = {wrap_record(2, 10), wrap_record(1, 20), wrap_record(3, 30)};
+    EXPECT_EQ(wrap_size(frame_record(0, 0, 4, 2), mixed), 121u);
+    EXPECT_EQ(k_stream.size(), 121u);
+}
+
+TEST(stitched_size, is_exactly_what_wrapping_needs) {
+    encoder with;
+    const frame_params up = frame_record(0, 0, 4, 2);
+    const std::vector<std::vector<bytes>> sets = {
+        {bytes{}}, {k_first}, {bytes{}, k_second}, {k_third, bytes{}, k_first}, {k_first, k_second, k_third}};
+    for (const std::vector<bytes>& payloads : sets) {
+        std::vector<wrap_params> records;
+        uint32_t expected = 37;
+        for (const bytes& payload : payloads) {
+            const uint32_t payload_size = static_cast<uint32_t>(payload.size());
+            records.push_back(wrap_record(2, payload_size));
+            expected += 8 + payload_size;
+        }
+        const uint32_t size = wrap_size(up, records);
+        // Without this stop a size of 0 would ask for a destination of nearly 4 GiB below.
+        ASSERT_EQ(size, expected);
+        const outcome exact = wrap(with, up, raw_alpha(), records, payloads, nullptr, size);
+        expect_success(exact);
+        EXPECT_EQ(exact.written, size);
+        expect_failure(wrap(with, up, raw_alpha(), records, payloads, nullptr, size - 1), "dst size is too small");
+    }
+}
+
+TEST(stitched_size, keeps_the_low_32_bits) {
+    const frame_params up = frame_record(0, 0, 4, 2);
+    // One chunk needs 45 bytes besides its payload. 0xffffffd2 + 45 is the largest size that fits;
+    // one byte more makes 2^32, whose low 32 bits are 0 although nothing has failed.
+    EXPECT_EQ(wrap_size(up, {wrap_record(2, 0xffffffd2u)}), 0xffffffffu);
+    EXPECT_EQ(wrap_size(up, {wrap_record(2, 0xffffffd3u)}), 0u);
+    EXPECT_EQ(wrap_size(up, {wrap_record(2, 0xffffffffu)}), 44u);
+}
+
+TEST(stitched_size, of_null_pointers_and_wrong_size_fields_is_0) {
+    const frame_params up = frame_record(0, 0, 4, 2);
+    const stream_params cp = raw_alpha();
+    const wrap_params record = wrap_record(2, 10);
+    ASSERT_EQ(QVRUncompressed_GetCompressedWrapBufSize(&up, &cp, &record, 1), 55u);
+    EXPECT_EQ(QVRUncompressed_GetCompressedWrapBufSize(nullptr, &cp, &record, 1), 0u);
+    EXPECT_EQ(QVRUncompressed_GetCompressedWrapBufSize(&up, nullptr, &record, 1), 0u);
+    EXPECT_EQ(QVRUncompressed_GetCompressedWrapBufSize(&up, &cp, nullptr, 1), 0u);
+    // The records are needed even when the count says that there are none.
+    EXPECT_EQ(QVRUncompressed_GetCompressedWrapBufSize(&up, &cp, nullptr, 0), 0u);
+
+    frame_params wrong_up = up;
+    wrong_up.size = 35;
+    EXPECT_EQ(QVRUncompressed_GetCompressedWrapBufSize(&wrong_up, &cp, &record, 1), 0u);
+    stream_params wrong_cp = cp;
+    wrong_cp.size = 11;
+    EXPECT_EQ(QVRUncompressed_GetCompressedWrapBufSize(&up, &wrong_cp, &record, 1), 0u);
+    wrap_params wrong_record = record;
+    wrong_record.size = 17;
+    EXPECT_EQ(QVRUncompressed_GetCompressedWrapBufSize(&up, &cp, &wrong_record, 1), 0u);
 }
 
 TEST(wrap_count, is_that_of_all_wrap_boxes) {
